The tests for the shared helpers leave several promises of the helpers unchecked. No test makes a sprite or a full-screen picture. The music-off test says that music needs a new request after the volume is raised, but never makes that request, so music that stays silent for good would pass. Group clean-up is checked on the group itself, not on what it contains or on its neighbours. Please cover the sprite and picture helpers, playback resuming after a stop or a mute, effects alongside music, and clean-up of nested content, so that a regression shows up here.

The suite says it checks the shared helpers, and its opening comment names text padding, playback and the removal of display groups. The `Functions` class also offers `prepareSprite` and `newScreenPicture`, and that comment mentions neither. Both have clear contracts in their header. The first returns a playing sprite with one sequence that is not inserted anywhere, and the second returns a picture stretched to `dWidth` by `dHeight` and centred. A mistake in either would probably surface only as an odd-looking scene, so I want both pinned here.

The playback checks have a subtler gap: they mostly prove silence. In the volume test, `playing(1)` is null after five frames, and then the test moves on to effects. If `playMusic` stayed silent for good once music had been off, those lines would still pass. The same holds for effects: with sound at 0 the log count stays equal to `plays`, and nothing shows that raising the volume lets an effect through again.

Concretely, after `setMusic(1)` and five frames the present lines see a null `playing(1)` and ask for nothing more. Under the new lines, `playMusic(fn().gameMusic)` follows and `playing(1)` must be non-null. Then sound goes to 0, a tap leaves the log at `plays`, and the music must still hold channel 1. After `setSound(1)` a second tap must bring the log to `plays + 1`. This also shows that the effects setting does not silence the music, which the two separate volumes in the store imply.

Stopping has the same one-sided check. After `stopMusic` the test confirms that channel 1 is silent and ends. A scene change probably stops the music and asks for it again later, so I request `gameMusic` a second time and expect a live channel and exactly one more entry than `plays`. I replay `gameMusic` rather than `other`, because the test never asserts that `other` loaded, and I do not want the new check to rest on that.

The reservation of channels 1 and 2 exists so that an effect cannot cut off the music, but the start-up test only looks at the channel number of one tap. I add a case with the music running and two taps in a row. No frame runs between the taps, so the first one still occupies its channel, and the second must land elsewhere. Afterwards channel 1 must still carry a play with `loops` equal to -1. In the start-up test I also check that the tap has `loops` equal to 0 and is not a stream, since an effect is meant to play once.

For `cleanGroup`, the present case puts one rectangle into `g` and checks that `g` is removed and has no children. An implementation that emptied the group without marking its contents as gone would satisfy that, and a timer holding a child would go on treating it as live. I keep the direct rectangle and add an inner group with its own rectangle, so that the removal has to reach two levels down. I also put a neighbour on the stage and compare the stage's child count: it must drop by one after the first clean-up and must not drop again after the second one.

For the full-screen picture I compare `contentBounds()` with the profile instead of reading `x`, `width()` and the anchors. The bounds describe what the player sees, so they stay right whether the helper sets a size or scales the picture. The edges should lie at 0 and at `dWidth` and `dHeight`, and I allow 0.01 for floating-point arithmetic. A picture placed with its centre at the origin would have a negative `xMin` and fail at once. The case also checks that the picture went into the parent it was given.

For sprites I make two from the same sheet, each with four frames of 10 by 12 and a cycle of 100 ms. One uses the default loop count and the other plays a single loop. I call `update(0)` and `update(1000)` on them directly rather than running frames, because a loose sprite is driven by the display's own list and I want this case to depend on the sprite alone. At 1000 ms the single loop is long over, so that sprite must rest on frame 4 and no longer play, while the endless one must still be playing. Swapping the two meanings of the loop count would break both expectations.

Both display cases need an image path. I use `media/menu/total/loadbg.jpg`, the path that the display header gives as its example, and keep it in one constant beside the fixture. Four frames of 10 by 12 should fit easily into a background picture. None of the expectations looks at pixels, so a lost asset should not decide the result: the header of `Image` says that a missing file still gives an image that draws nothing.

I considered a second fixture for the display helpers, but both need the running harness that `FunctionsFixture` already starts, so a separate one would only repeat the set-up. The existing expectations all stay as they are, and the new ones sit next to the behaviour they extend. The opening comment also has to name sprites and screen pictures, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared helpers: text padding, music and sound playback, and the removal of display
- * groups. The fixture starts a harness in test_a whose audio is a recorder, so a test can ask what
+ * Checks the shared helpers: text padding, music and sound playback, the removal of display groups,
+ * and the making of sprites and screen pictures. The fixture starts a harness in test_a whose audio
+ * is a recorder, so a test can ask what
  * plays on a channel or count the plays in its log. Music and effects obey the volumes in the
  * settings store at the moment they are asked to play.
  */
@@ -16,6 +17,9 @@
 using tarvik::test::HarnessOptions;
 
 namespace {
+// Serves as picture and as sprite sheet; the tests look at sizes and places, never at pixels.
+const std::string kPicture = "media/menu/total/loadbg.jpg";
+
 struct FunctionsFixture : ::testing::Test {
     HarnessOptions opts() {
         HarnessOptions o;
@@ -52,6 +56,8 @@
     // Channels 1 and 2 are reserved, so an effect gets 3 or higher and cannot cut off the music on
     // channel 1.
     EXPECT_GT(audio().log().back().channel, 2);
+    EXPECT_EQ(audio().log().back().loops, 0);
+    EXPECT_FALSE(audio().log().back().stream);
 }
 
 TEST_F(FunctionsFixture, MusicPlaysOnceOnChannelOneAndKeepsAStreamThatAlreadyPlays) {
@@ -66,6 +72,22 @@
     EXPECT_EQ(audio().log().size(), plays);  // channel 1 busy: nothing changes
     fn().stopMusic(fn().gameMusic);
     EXPECT_EQ(audio().playing(1), nullptr);
+    // A stop frees the channel for the next request.
+    fn().playMusic(fn().gameMusic);
+    EXPECT_NE(audio().playing(1), nullptr);
+    EXPECT_EQ(audio().log().size(), plays + 1);
+}
+
+TEST_F(FunctionsFixture, EffectsLeaveTheMusicAndEachOtherPlaying) {
+    fn().playMusic(fn().gameMusic);
+    fn().playSound(fn().tapSound);
+    const int first = audio().log().back().channel;
+    // No frame runs in between, so the first tap still holds its channel.
+    fn().playSound(fn().tapSound);
+    EXPECT_NE(audio().log().back().channel, first);
+    EXPECT_TRUE(audio().isChannelPlaying(first));
+    ASSERT_NE(audio().playing(1), nullptr);
+    EXPECT_EQ(audio().playing(1)->loops, -1);
 }
 
 TEST_F(FunctionsFixture, WithMusicOffNothingPlaysAndRaisingTheVolumeStartsNothingByItself) {
@@ -77,21 +99,66 @@
     // after the volume is raised.
     h.runFrames(5);
     EXPECT_EQ(audio().playing(1), nullptr);
+    fn().playMusic(fn().gameMusic);
+    EXPECT_NE(audio().playing(1), nullptr);
     h.settings().store.setSound(0);
     const size_t plays = audio().log().size();
     fn().playSound(fn().tapSound);
     EXPECT_EQ(audio().log().size(), plays);
+    // Silencing the effects leaves the music alone.
+    EXPECT_NE(audio().playing(1), nullptr);
+    h.settings().store.setSound(1);
+    fn().playSound(fn().tapSound);
+    EXPECT_EQ(audio().log().size(), plays + 1);
 }
 
 TEST_F(FunctionsFixture, CleanGroupAcceptsNothingAndObjectsAlreadyGone) {
     auto g = h.engine().display().newGroup(&h.engine().display().stage());
     h.engine().display().newRect(g.get(), 0, 0, 5, 5);
+    auto inner = h.engine().display().newGroup(g.get());
+    auto box = h.engine().display().newRect(inner.get(), 0, 0, 5, 5);
+    auto neighbour = h.engine().display().newRect(&h.engine().display().stage(), 0, 0, 5, 5);
+    const size_t onStage = h.engine().display().stage().numChildren();
     tarvik::cleanGroup(g);
     EXPECT_TRUE(g->isRemoved());
     EXPECT_EQ(g->numChildren(), 0u);
+    EXPECT_TRUE(engine::notExist(inner));
+    EXPECT_TRUE(engine::notExist(box));
     // The pointer still holds the removed group, so a second clean-up is possible and must change
     // nothing.
     tarvik::cleanGroup(g);
     tarvik::cleanGroup(nullptr);
     EXPECT_TRUE(engine::notExist(g));
+    EXPECT_FALSE(engine::notExist(neighbour));
+    EXPECT_EQ(h.engine().display().stage().numChildren(), onStage - 1);
 }
+
+TEST_F(FunctionsFixture, ScreenPictureCoversTheWholeScreen) {
+    auto g = h.engine().display().newGroup(&h.engine().display().stage());
+    auto picture = fn().newScreenPicture(g.get(), kPicture);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->parent(), g.get());
+    const engine::Bounds b = picture->contentBounds();
+    EXPECT_NEAR(b.xMin, 0, 0.01);
+    EXPECT_NEAR(b.yMin, 0, 0.01);
+    EXPECT_NEAR(b.xMax, h.settings().profile.dWidth, 0.01);
+    EXPECT_NEAR(b.yMax, h.settings().profile.dHeight, 0.01);
+}
+
+TEST_F(FunctionsFixture, PreparedSpritePlaysLooseAndStopsOnlyWithALoopCount) {
+    auto endless = fn().prepareSprite(kPicture, "idle", 10, 12, 4, 100);
+    auto once = fn().prepareSprite(kPicture, "burst", 10, 12, 4, 100, 1);
+    for (const auto& s : {endless, once}) {
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->parent(), nullptr);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(s->width(), 10);
+        EXPECT_EQ(s->height(), 12);
+        // The first update starts the sequence; the second lies ten cycles later.
+        s->update(0);
+        s->update(1000);
+    }
+    EXPECT_TRUE(endless->isPlaying());
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_EQ(once->frame(), 4);
+}
